When Signer::init fails because OpenSSL will not start a signature with the given key, the signer can still hold a half-prepared context, so update may go on accepting data that can never be signed. After a failed init, update and finish should return false, as they do before init.

The last statement of init(const SigningKey&) returns the result of a chain: context_ is not null, digest is not null, EVP_DigestInit_ex gives 1, and EVP_DigestSignInit gives 1. The chain reports a failure correctly, but it does nothing about the state it leaves. If either of the last two calls fails, context_ has already passed the null check and stays set. The comment at the top says that a Signer rejects update and finish when its context is null, so that protection does not apply here, although the header promises that update is false before init.

Take an Ed25519 key, which does not accept a separate SHA-256 digest. EVP_DigestInit_ex gives 1, EVP_DigestSignInit does not, and init returns false with context_ non-null. A following update then passes its bytes to OpenSSL. Since the context already has a plain digest set up, that call may well return 1, depending on the OpenSSL version, and the refusal probably appears only in finish. With the new lines the same key still makes init return false, but context_ is null afterwards, so update and finish both return false at once. For an RSA or P-256 key all four conditions hold, and init returns true with its context in place, as today.

I call reset() on the failure path because it is documented to free the key, certificate, context and signature bytes, which is the state wanted here. Clearing only context_ would also stop update, but the signer would keep references to a key it cannot use. A separate "ready" flag would duplicate what the null context already expresses. The certificate text and the hexadecimal signature are documented to keep their values across reset, so those getters are unaffected. Inverting the conditions and joining them with || keeps the short-circuit order, so a null context or digest still never reaches OpenSSL.

A test should pair a certificate with a key that refuses SHA-256, check that init is false, and then expect false from update and finish. It should also call init again on the same signer with a usable key and expect a normal signature. Whether SigningKey::load accepts an Ed25519 pair still has to be checked; if it does not, the test needs another refused key type. The comment at the top should also say what a failed init leaves behind, because callers of update rely on it.

@@ -4,7 +4,8 @@
  * objects; then a digest context is initialised with the key, fed the bytes and closed by
  * finishSignature, which both routes share. Signer takes references to the objects of a
  * SigningKey, so one loaded key can serve many signers. A Signer whose context is null rejects
- * update and finish.
+ * update and finish; a failed init leaves it in that state, whether the key could not be read or
+ * OpenSSL refused to start a signature with it.
  */
 #include "crypto/Signer.h"
 
@@ -100,9 +101,16 @@
     const EVP_MD* digest = EVP_get_digestbyname(kDigestName);
     // The chain stops at the first failure, so a null context or digest never reaches the OpenSSL
     // calls.
-    return context_ != nullptr && digest != nullptr &&
-           EVP_DigestInit_ex(context_.get(), digest, nullptr) == 1 &&
-           EVP_DigestSignInit(context_.get(), nullptr, digest, nullptr, privateKey_.get()) == 1;
+    if (context_ == nullptr || digest == nullptr ||
+        EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1 ||
+        EVP_DigestSignInit(context_.get(), nullptr, digest, nullptr, privateKey_.get()) != 1) {
+        // A context that took the digest but refused the key is not null, so update would still
+        // feed it bytes that can never be signed. Without a context, update and finish return
+        // false.
+        reset();
+        return false;
+    }
+    return true;
 }
 
 bool Signer::update(const void* bytes, std::size_t length) {
